The tests of refused category changes and refused removals on the shared filled fixture look only at a few counts, start numbers, names and messages. A refused call could empty a result, drop an entry from a part of a combined event or alter a participant's category text, and most of these tests would still pass. The functions promise that a refusal changes nothing, so those tests should fail when teams, participants, or the results, places, points and attempts of entries differ after the call. The existing checks stay, and the wider comparison needs a test of its own.

`WijzigCategorie` and `VerwijderDeelnemer` both promise in their header that a refused call changes nothing. The tests of refused calls are meant to hold them to that, and the opening comment says that participants, entries and the change mark stay as they were. What the checks compare is much narrower than that sentence. They look at a few places in the tree and leave the rest unexamined.

The loop in `OnmogelijkeWijzigingLaatAllesStaan` shows the gap best. After each refused call it checks that the team in `mjc` has 2 participants, that the team in `mjb` has 1, and that the first event of `mjc` lists the start numbers 1 and 2. It reads no result, no wind and no points, and it does not look into the parts of a combined event. `VerkeerdePositieVerwijdertNiets` has the same shape, with one count and one list of start numbers per row.

The cause is that `Startnummers` and `AantalDeelnemers` reduce a record to its number or to its presence. A refusal that comes too late, after the function has started to work, is precisely the mistake these tests should catch. Such a mistake could leave an emptied text or a rewritten category name behind while every number still stands in its place.

Take an entry for start number 2 whose `Prestatie` is 10.00 and whose other fields are at their defaults. If a refused move emptied that text, `Startnummers` would return the same list before and after, so the present check would pass. In the written record the line for this entry ends in `: 2 -1 -1 -1 0 serie 0 [10.00||]` before the call and in `: 2 -1 -1 -1 0 serie 0 [||]` after it. The two texts differ, and the test fails.

A second example is the row `{1, 0, 0, 2}` of the removal test, which asks for number 2 while the selection points at position 0. Suppose `VerwijderDeelnemer` removed number 2 from a part of a combined event before it noticed the mismatch and returned a null pointer. The participant count would still be 2 and the first event would still list 1 and 2, so today the row passes. With the record, one line under that part is missing and the comparison fails.

I could add more single checks to each test instead, one for the wind, one for the points, one for each part. That would repeat long index chains in five tests, and each test would again cover only what its author happened to think of. One function that walks the tree and writes it down gives all five the same coverage, and each test needs only a value from before the call and a comparison after it.

Comparing copies of the records is the other option the code suggests, but the tree is held through `std::unique_ptr` and `TPrestatie` has no equality operator. Both would have to be added outside the tests, only for their benefit. Text needs nothing from the model beyond its public fields, and `EXPECT_EQ` can print it.

I write one line per category, team, participant, event and entry, and return a single `std::string` instead of a vector of lines. GoogleTest prints only the first elements of a long container, whereas for strings of several lines it adds a diff. A failure therefore points at the record that changed. The path in front of each event and entry keeps events of the same name in two categories apart.

`Momentopname` covers what the moving and removing functions deal with. For a participant that is the number, the names, the category text, the team index and the two counts. For an entry it is the team, place, points, lane, heat, result, seed, wind and attempts. Settings of an event such as its timing are left out, because they have nothing to do with where a participant stands. The comment on the function says so, so that nobody takes the record for a complete copy of the meet.

Rounds and parts both live in `Onderdelen`, so `NoteerOnderdeel` calls itself for each of them and passes its own path on. It does not ask whether the event is a combined event or has a final. An entry that turned up in a sub-event which the flags say is not visited would also be a change, and the record should show it.

The moment of taking the record matters. It has to come after the last preparation and directly before the refused call, because several tests still add a category or a second holder of a number first. In the two loops one record from before the first row is enough: if a row does change something, the comparison fails at that row. Later rows may then fail as well, but the first failure still shows where it started.

The change mark is not part of `TWedstrijd`, since `Gewijzigd` belongs to `Programma`. I therefore leave it out of the record, and the existing checks on it keep their role. The same goes for the other existing checks: they name the expected situation in plain numbers, which the record does not do, because it only says that before and after are equal.

A comparison like this has a weakness of its own: if the record missed a level of the tree, every refusal test would pass without a word. So `MomentopnameVolgtDeHeleBoom` first establishes that two records of an untouched meet are equal. It then changes one thing at a time, among them the category text of a participant, the wind of an entry, the points and an attempt in parts of the combined event, and the presence of a participant and of a team. After each step the record must differ from the previous one.

The expectations rest on the promise in the header that nothing changes on a refusal, so the tests should pass with the model as it stands. The functions probably do all their checks before they touch the tree, which is also what the wording of the messages suggests. The opening comment gets an extra line, because it describes how refused calls are tested, and the comment above the first loop now mentions the record beside the counts.

@@ -4,7 +4,8 @@
  * moving and removing share a fixture with a filled old and new category and a selected
  * participant. The category and start number go to the function as arguments, while the team and
  * the position in it come from the selection in Programma, and the two have to agree. Tests of
- * refused calls therefore check that participants, entries and the change mark stay as they were.
+ * refused calls therefore check that participants, entries and the change mark stay as they were,
+ * and on that fixture compare a written record of the meet from before and after the call.
  * The last tests cover names within a team, points and competition teams.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,57 @@
 using test::Startnummers;
 
 using Nummers = std::vector<std::int32_t>;
+
+// Writes down an event and its entries, one line each, and then its rounds or parts in the same
+// way. `plek` is the path to the event, so that equal names in two categories stay apart.
+void NoteerOnderdeel(std::string& verslag, const TOnderdeel& o, const std::string& plek) {
+    const std::string hier = plek + " / " + o.Naam.str();
+    verslag += hier + "\n";
+    for (const auto& pr : o.Prestaties) {
+        verslag += hier + ": " + std::to_string(pr->Startnummer);
+        for (const std::int32_t getal :
+             {pr->PloegNummer, pr->Plaatsing, pr->Punten, pr->Baan}) {
+            verslag += " " + std::to_string(getal);
+        }
+        verslag += " serie " + std::to_string(pr->Serie);
+        verslag += " [" + pr->Prestatie.str() + "|" + pr->BestePrestatie.str() + "|" +
+                   pr->Wind.str() + "]";
+        for (const auto& poging : pr->Pogingen) {
+            verslag += " " + poging.str();
+        }
+        verslag += "\n";
+    }
+    // Rounds and parts are written whatever the flags of the event say: an entry that turns up in
+    // one of them is a change as well.
+    for (const auto& deel : o.Onderdelen) {
+        NoteerOnderdeel(verslag, *deel, hier);
+    }
+}
+
+// The teams, participants and entries of the meet as text, to compare before and after a call that
+// has to leave them alone. Settings of the meet and of its events are not in it. With one line per
+// record, a failed comparison shows which record differs.
+std::string Momentopname(const TWedstrijd& w) {
+    std::string verslag;
+    for (const auto& c : w.Categorieen) {
+        const std::string plek = c->Naam.str();
+        verslag += plek + "\n";
+        for (const auto& ploeg : c->Ploegen) {
+            verslag += plek + " / ploeg [" + ploeg->Naam.str() + "] " +
+                       std::to_string(ploeg->Nummer) + "\n";
+            for (const auto& d : ploeg->Deelnemers) {
+                verslag += "  " + std::to_string(d->Startnummer) + " [" + d->Voornaam.str() + "|" +
+                           d->Achternaam.str() + "|" + d->Categorie.str() + "|" +
+                           d->PloegNummer.str() + "] " + std::to_string(d->AantalOnderdelen) +
+                           " " + std::to_string(d->AantalEstafettes) + "\n";
+            }
+        }
+        for (const auto& o : c->Onderdelen) {
+            NoteerOnderdeel(verslag, *o, plek);
+        }
+    }
+    return verslag;
+}
 
 TEST(Records, NieuweRecordsHebbenHunStandaardwaarden) {
     const TPrestatie pr(42);
@@ -300,6 +352,33 @@
     EXPECT_EQ(mjc->Onderdelen[0]->ZoekPrestatie(8), -1);
 }
 
+// The tests of refused calls lean on the record of the meet, so it has to notice a change at every
+// level of the tree. Each step below changes one thing and compares with the step before.
+TEST_F(WijzigCategorieTest, MomentopnameVolgtDeHeleBoom) {
+    std::string vorige = Momentopname(w());
+    auto veranderd = [&] {
+        std::string nu = Momentopname(w());
+        const bool anders = nu != vorige;
+        vorige = std::move(nu);
+        return anders;
+    };
+    EXPECT_FALSE(veranderd()); // nothing done yet
+
+    mjc->Ploegen[0]->Deelnemers[1]->Categorie = "x";
+    EXPECT_TRUE(veranderd());
+    mjc->Onderdelen[0]->Prestaties[1]->Wind = "+2.0";
+    EXPECT_TRUE(veranderd());
+    // Two parts of the combined event: points in the first, an attempt less in the second.
+    mjc->Onderdelen[2]->Onderdelen[0]->Prestaties[1]->Punten = 813;
+    EXPECT_TRUE(veranderd());
+    mjc->Onderdelen[2]->Onderdelen[1]->Prestaties[1]->Pogingen.pop_back();
+    EXPECT_TRUE(veranderd());
+    mjb->Ploegen[0]->Deelnemers.clear();
+    EXPECT_TRUE(veranderd());
+    mjb->Ploegen.clear(); // a team without participants counts too
+    EXPECT_TRUE(veranderd());
+}
+
 TEST_F(WijzigCategorieTest, OnmogelijkeWijzigingLaatAllesStaan) {
     struct Geval {
         int oud;
@@ -315,11 +394,13 @@
         {1, 2, "Meisjes Junioren B", 3, 1}, // no such team
     };
     // The rows share one meet without a reset. That works because a refused change leaves
-    // everything as it was, so the counts hold after each row.
+    // everything as it was, so the counts and the record from before the loop hold after each row.
+    const std::string voor = Momentopname(w());
     for (const auto& g : gevallen) {
         p.HuidigePloeg = g.ploeg;
         p.HuidigeDeelnemer = g.deelnemer;
         EXPECT_FALSE(WijzigCategorie(p, g.oud, g.startnummer, g.nieuw)) << g.nieuw;
+        EXPECT_EQ(Momentopname(w()), voor) << g.nieuw;
         EXPECT_EQ(mjc->Ploegen[0]->AantalDeelnemers(), 2);
         EXPECT_EQ(mjb->Ploegen[0]->AantalDeelnemers(), 1);
         EXPECT_EQ(Startnummers(*mjc->Onderdelen[0]), (Nummers{1, 2}));
@@ -366,7 +447,9 @@
     p.HuidigePloeg = 0;
     // Number 2 has left, so number 1 is the remaining member, at position 0.
     p.HuidigeDeelnemer = 0;
+    const std::string voor = Momentopname(w());
     EXPECT_FALSE(WijzigCategorie(p, 1, 1, "Meisjes Junioren D"));
+    EXPECT_EQ(Momentopname(w()), voor);
     EXPECT_TRUE(zonderPloeg.Ploegen.empty());
     EXPECT_EQ(mjc->Ploegen[0]->IndexDeelnemer(1), 0);
 }
@@ -443,7 +526,9 @@
     // A damaged file holds 2 in the new category too.
     MaakTestDeelnemer(*mjb, 0, 2).Voornaam = "Bea";
 
+    const std::string voor = Momentopname(w());
     EXPECT_FALSE(WijzigCategorie(p, 1, 2, "Meisjes Junioren B"));
+    EXPECT_EQ(Momentopname(w()), voor);
     EXPECT_EQ(gebruiker.teksten(),
               (std::vector<std::string>{"Startnummer 2 komt al voor in de categorie Meisjes "
                                         "Junioren B. De categorie van deze atleet is niet "
@@ -491,7 +576,9 @@
     // The successful move has set the mark, so it is cleared to show that the refused one leaves
     // it alone.
     p.Gewijzigd = 0;
+    const std::string voor = Momentopname(w());
     EXPECT_FALSE(WijzigCategorie(p, 1, 4, "Meisjes Junioren B"));
+    EXPECT_EQ(Momentopname(w()), voor);
     EXPECT_EQ(gebruiker.teksten(),
               (std::vector<std::string>{"De ploeg AV Een bestaat niet in de categorie Meisjes "
                                         "Junioren B. Voeg deze ploeg eerst toe; de categorie van "
@@ -600,10 +687,12 @@
         int categorie, ploeg, deelnemer;
         std::int32_t startnummer;
     } gevallen[] = {{1, 0, 0, 2}, {1, 0, 5, 2}, {1, 1, 1, 2}, {7, 0, 1, 2}, {-1, 0, 1, 2}};
+    const std::string voor = Momentopname(w());
     for (const auto& g : gevallen) {
         p.HuidigePloeg = g.ploeg;
         p.HuidigeDeelnemer = g.deelnemer;
         EXPECT_EQ(VerwijderDeelnemer(p, g.categorie, g.startnummer), nullptr);
+        EXPECT_EQ(Momentopname(w()), voor);
         EXPECT_EQ(mjc->Ploegen[0]->AantalDeelnemers(), 2);
         EXPECT_EQ(Startnummers(*mjc->Onderdelen[0]), (Nummers{1, 2}));
     }
